unpackbench reports how much slower a group of runs is than one run alone, but it exits 0 however bad that ratio is, so a script cannot use it to catch a regression. Let the user pass `--max-ratio` and get exit code 3 and a message when the median ratio is above it.

At its end, `main` prints a summary with `spread(ratios, 2)` in it and then returns 0 unconditionally. The header comment gives codes for two failures only: 1 when a run fails and 2 when the set-up fails. The ratio is the figure that shows whether runs started together share one unpacking or each pay for their own, yet judging it is left to whoever reads the text. A script would have to parse the summary line, which is meant for people.

I want the limit to be optional, because an acceptable ratio depends on the machine, the image size and the number of runs. A built-in default would therefore fail for some stations and be meaningless for others. Without the option, the output and the exit code stay as they are. I compare the median rather than the maximum, since one round disturbed by other load on the machine should not decide the result. The comparison comes after the summary, so the figures are still printed when the limit is exceeded. Exceeding it gets its own code, 3, because a slow group is a different outcome from a failed run or a failed set-up.

Take ratios of 1.10, 1.62, 1.20, 1.70 and 1.65 with a limit of 1.5. Today such figures end in exit code 0. With the check, the sorted middle value is 1.62, so the program prints that the median ratio 1.620 is above the limit 1.5 and returns 3. With a limit of 2, the same figures still return 0, and a median exactly equal to the limit passes too.

With an even number of rounds, `ratios[ratios.size() / 2]` takes the upper of the two middle values. This has to be the same choice that `spread` makes, so that the verdict agrees with the printed median. A limit that is not a number becomes 0 through `toDouble()`, so any positive ratio exceeds it. The message repeats the limit as typed, so a mistyped limit shows up as a failure instead of silently switching the check off.

@@ -3,14 +3,14 @@
 // once alone and then --runs at once, each on an archive no run has unpacked yet (the folder of the
 // round before is removed), for --rounds rounds.
 //
-//   unpackbench [--size-mb 1024] [--runs 4] [--rounds 5]
+//   unpackbench [--size-mb 1024] [--runs 4] [--rounds 5] [--max-ratio <ratio>]
 //
 // The archive (a .zip, deflated at 7z's fastest level) holds the sample flash file and images and
 // a system image of --size-mb MiB of random nibbles, which deflate to about half: 7z reads,
 // inflates and writes it all. Per round it prints one run's time (start to exit), the group's
 // (from the first start to the last exit), their ratio, and how many of the group unpacked and how
 // many waited for another; then the minimum, median and maximum of each. Exits 1 when a run fails,
-// 2 when the set-up fails.
+// 2 when the set-up fails, 3 when --max-ratio is given and the median ratio is above it.
 
 #include "CommandLineStation.h"
 
@@ -128,7 +128,9 @@
     const QCommandLineOption sizeOption("size-mb", "Size of the archive's large image, MiB.", "MiB", "1024");
     const QCommandLineOption runsOption("runs", "Runs started together.", "count", "4");
     const QCommandLineOption roundsOption("rounds", "Rounds of one run alone and the runs together.", "count", "5");
-    parser.addOptions({sizeOption, runsOption, roundsOption});
+    const QCommandLineOption maxRatioOption("max-ratio", "Exit with 3 when the median ratio is above this (default: no limit).",
+                                            "ratio");
+    parser.addOptions({sizeOption, runsOption, roundsOption, maxRatioOption});
     parser.process(application);
     const int sizeMb = std::max(1, parser.value(sizeOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -173,5 +175,14 @@
                  .arg(spread(alone, 2))
                  .arg(runs)
                  .arg(spread(group, 2), spread(ratios, 2), loadAverage());
+    if (parser.isSet(maxRatioOption)) {
+        const QString limit = parser.value(maxRatioOption); // not a number: 0, which every ratio exceeds
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2]; // the one spread() prints
+        if (median > limit.toDouble()) {
+            out() << QStringLiteral("The median ratio %1 is above the limit %2\n").arg(median, 0, 'f', 3).arg(limit);
+            return 3;
+        }
+    }
     return 0;
 }
